The holiday history report (MnyHolidayHistory) comes out empty when the two dates are chosen in reverse order, the later one first, which looks as if nobody took leave. It should cover the same days whichever date is given first, with both end days still counted.

The condition for MnyHolidayHistory binds `c.from` to `FromDate >= ?` and `c.to.addDays(1)` to `FromDate < ?`. That is right only while `from` is not later than `to`. If the dates are reversed by more than a day, the lower bound lies above the upper one, so no row can satisfy both. The query is still valid, so the user gets an empty report rather than an error. The dates picker may well stop such a choice, but that still has to be checked, and the condition should not depend on it.

I put the range into a helper beside `monthYear`, which orders the two dates with `qMin` and `qMax` before binding them. Swapping them inside the lambda would also work, but the ordering and the extra day belong together: the day must be added to the later date, not to whichever one arrives as `to`. Refusing a reversed pair would need a message to the user, and a condition function only returns SQL text. `BETWEEN` is no substitute either, because a leave starting late on the last day would fall outside it.

Take `from` = 2024-03-31 and `to` = 2024-03-01. At present the bound values are 2024-03-31 and 2024-03-02, which match nothing. With the dates ordered first they are 2024-03-01 and 2024-04-01, so all of March is covered. For 2024-03-01 to 2024-03-31 both versions bind 2024-03-01 and 2024-04-01, and the assembled text stays ` WHERE FromDate >= ? AND FromDate < ? AND ` followed by the branch list. Equal dates still select that one day.

A test should pin down that both orders give the same `SqlText`, text and params alike, and that an ordered pair gives what it gives today. An unset date gains no new meaning: an invalid `QDate` stays invalid through `addDays`, so one bound is still a null value and the comparison matches nothing. If the template prints the chosen dates in a heading, they probably still appear in the order the user gave them, which this condition does not control.

@@ -25,6 +25,18 @@
 SqlText monthYear(const Choice &c)
 {
     return SqlText(QStringLiteral(" WHERE MonthID = ? AND YearID = ?"), {c.month, c.year});
+}
+
+// The column falls on any instant of the days between the two dates, both days included. The
+// dates may come in either order: the earlier one starts the range. Both values are bound.
+SqlText withinDays(const QString &column, const QDate &one, const QDate &other)
+{
+    const QDate first = qMin(one, other);
+    const QDate last = qMax(one, other);
+    // The end is the last day plus one, compared with <. Example: the 1st and the 31st give
+    // column >= the 1st and column < the 1st of the next month, so a time late on the 31st
+    // still counts.
+    return SqlText(column + QStringLiteral(" >= ? AND ") + column + QStringLiteral(" < ?"), {first, last.addDays(1)});
 }
 
 // The full employee map's columns: ages and years of service counted by the database's
@@ -85,10 +97,8 @@
     // A leave counts when it starts on any instant from the first day to the end of the last.
     out.push_back({QString(Cmd::MnyHolidayHistory), AskBranches | AskDates, QStringLiteral("HolidayHistory.fr3"),
                    QStringLiteral(" SELECT * "), QStringLiteral(" VwFerias "), [](const Choice &c) {
-                       // The end is to plus one day, compared with <. Example: from the 1st to the
-                       // 31st gives FromDate >= the 1st and FromDate < the 1st of the next month,
-                       // so a leave starting late on the 31st still counts.
-                       return SqlText(QStringLiteral(" WHERE FromDate >= ? AND FromDate < ? AND "), {c.from, c.to.addDays(1)}) +
+                       return SqlText(QStringLiteral(" WHERE ")) +
+                              withinDays(QStringLiteral("FromDate"), c.from, c.to) + QStringLiteral(" AND ") +
                               inList(QStringLiteral("PontoID"), c.branches);
                    }});
     out.push_back({QString(Cmd::MnuPrintActiveEmp), AskBranches | AskNewBranchPicker, QStringLiteral("FullEmpMap.fr3"),
